The teacher list is checked mainly by one long test, which always enters it from the dialog's "Attivi" option. The suspended and complete lists are never opened from the dialog. Also unchecked is whether an open list follows a save made in the editor.

Please cover the list from a fresh start: each state the dialog offers, searches by code, agent, faculty and name, what happens to the chosen teacher on viewing and deleting, and the list's contents after a save, including while a search is active. Existing checks must stay, and the program itself must not change.

The test `teacherList` does two jobs at once. It writes its own teachers into `docenti` through a local `Row` struct and a loop, and then it walks the dialog, the list and the editor in a single pass. The dialog step clicks `Option1`, so everything after it starts from the active teachers. A list opened from the dialog on the suspended teachers, or on all of them, is not something this path can reach.

The long walk has a second cost. QtTest leaves a function at its first failed `QCOMPARE`, so a fault early in the walk hides whatever comes later. Steps that share one window also depend on what the earlier steps left behind. A search that works only because another search ran before it would pass there.

The first thing I need is the same set of teachers in several tests. I keep the rows and the loop where they are and turn that part into `fillTeachers()`, which `teacherList` then calls first. The walk keeps its steps and its expectations. I considered cutting it up completely, but its sequence is worth keeping, because it shows one step following another in the same window. The new tests therefore stand beside it.

The data matters for every expected list, so I describe it above the helper. By name the order is BIANCHI 3, D'ANGELO 5, ROSSI 1, VERDI 8, and only BIANCHI is suspended. The agents are 12, 0, 2 and 5 in that same order. Over the four teachers, names, codes and agents each sort differently, so a wrong order among these three cannot look right by accident in the complete list.

For the dialog I use a data-driven test, `listByState`. With `Option1`, the only choice `teacherList` makes, the list holds 5, 1, 8. With `Option2` the new row expects only 3, and with `Option3` it expects 3, 5, 1, 8. One further row clicks no option at all, because `StateDialogWindow` declares that "Tutti" is chosen when the dialog first opens. That row also expects all four teachers. The test compares `filtro_stato()` as well, so a wrong state handed over is told apart from a wrong query.

`listSearches` gives each search a list just opened on the active teachers. The header of `RecordListWindow` says that a search replaces the whole condition, the state included. So typing 3 in `codw` must bring in BIANCHI, who is suspended and absent from the starting list. Typing 4, a code nobody has, must list 5 and 8, which separates a lower bound from an exact match.

The agent box is the most interesting case, because typing and Enter mean different things there. Typing 5 in `girow` must list teacher 8 and then teacher 3, whose agents are 5 and 12. A comparison as text would put 12 before 5 and lose teacher 3. Pressing Enter on the same 5 looks for the digit inside the agent's code, so only teacher 8 remains. The comment in `init()` about the agent codes names `teacherList` alone, so I widen it to the agent searches in general.

For names and faculties I search for a suspended teacher from the active list, with `bian` in `ricw` and `giuris` in `pivaw`. Both must give 3. I keep these to the beginning of the text, because the header does not tell me whether a match in the middle of a word counts. I also leave out sorting by a heading and the text of the state box for the other two states, since I would be guessing which headings sort and how those texts are spaced.

The chosen row needs its own test. In `chosenTeacher`, pressing `Command6` with nothing chosen must show some message and leave four rows in `docenti`. I do not compare that message, because `RecordListWindow` allows either an immediate warning or the question followed by a refusal, and which one applies here still has to be checked. A scripted Yes is ready, so a question would be answered in the way most likely to expose a wrong deletion.

After that the test moves the choice from teacher 5 to teacher 8 and narrows the list by code. It picks 8 again and deletes it. The narrowed list must hold just 5, and `selected()` must be empty. `Command4` must then give the prompt about choosing a teacher first and open no editor. Once 5 is picked, the same button must open the editor on D'ANGELO. The deletion test for the highest code gains the same check that the choice is gone, since it already deletes through the list.

The other gap is an editor saving under an open list. The header states that an editor which has saved asks the list to `reload()`, with the same condition and order. In `listFollowsTheSaves` the active list starts as 5, 1, 8. Renaming VERDI to ABATE must give 8, 5, 1. Suspending teacher 1 must leave 8, 5. A new NERI takes code 9 and gives 8, 5, 9, and making BIANCHI active gives 8, 3, 5, 9.

An active search is a separate risk, because a reload could fall back to the opening condition. `searchSurvivesASave` types 3 in `codw` and gets 3, 5, 8. It then renames teacher 8 to ABATE and expects 3, 5, 8 again. A fallback to the active teachers by name would show 8, 5, 1 instead, so the two outcomes cannot be confused. A new teacher saved after that must appear at the end as 9.

Several small helpers keep these tests readable. `pick` wraps the `clicked` signal that is emitted by hand in several places, and `confirm` saves in the editor and checks that no message came and that the window has gone. The check through `isOpen` also matters for the next `editor()` call, because it lets the closed window be deleted first. `list()` takes a state, with the blank one as its default, so its present callers get what they get today. The prompt about choosing a teacher becomes a constant, since two tests now compare it.

Nothing outside the tests changes, and every check in the touched places is kept with the same expected value. The expectations rest on behaviour that the window headers declare or that existing checks already establish. I leave out the No answer to the deletion question, because I have not confirmed how the scripted messages name it. A later test can take that up without disturbing these.

@@ -28,6 +28,7 @@
 const QString kQuestion = u"Sei sicuro di voler cancellare questo Docente ..."_s;
 const QString kRefused = u"Questo Cliente non può essere eliminato  ..."_s;
 const QString kNotFound = u"ATTENZIONE !!!. Codice Docente/Autore  non trovato !!!"_s;
+const QString kChooseFirst = u"ATTENZIONE !!!. Selezionare prima un Docente ..."_s;
 
 } // namespace
 
@@ -58,6 +59,13 @@
     void mirrorRewritten();
     void editorDeletion();
     void editorOwnsItsTeacher();
+    void listByState_data();
+    void listByState();
+    void listSearches_data();
+    void listSearches();
+    void chosenTeacher();
+    void listFollowsTheSaves();
+    void searchSurvivesASave();
     void teacherList();
 
 private:
@@ -70,10 +78,12 @@
         r.values.insert(u"cod_docente"_s, code);
         return dynamic_cast<Cli06*>(registry_->open(u"cli06"_s, r));
     }
-    RecordListWindow* list()
+    // The list as the dialog opens it: " " for all the teachers, "A" for the active ones, "S" for
+    // the suspended ones.
+    RecordListWindow* list(const QString& state = u" "_s)
     {
         OpenRequest r;
-        r.values.insert(u"filtro_stato"_s, u" "_s);
+        r.values.insert(u"filtro_stato"_s, state);
         return dynamic_cast<RecordListWindow*>(registry_->open(u"cli08"_s, r));
     }
     // A teacher written as the editor writes it.
@@ -105,6 +115,22 @@
         for (int r = 0; r < w->rowCount(); ++r) out.append(w->cell(r, u"codice"_s).toString());
         return out;
     }
+    // Chooses a row of the list, counted from 0 in display order. The view's signal is emitted
+    // directly in place of a mouse click.
+    static void pick(RecordListWindow* w, int row)
+    {
+        emit w->flex1->clicked(w->flex1->model()->index(row, 0));
+    }
+    // Saves what the editor shows, which must raise no message and close the window. The check with
+    // isOpen() also lets the closed window go, so that the next editor() opens a fresh one.
+    void confirm(Cli06* e)
+    {
+        e->Command4->click();
+        QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+        QVERIFY(!isOpen(u"cli06"_s));
+    }
+    // The teachers that the tests of the list start from.
+    void fillTeachers();
     // The text must match an item exactly; otherwise the test fails and the combo keeps its
     // choice. setCurrentIndex() alone does not emit activated(), which Qt reserves for a choice
     // made by the user, so it is emitted by hand.
@@ -127,7 +153,7 @@
     session_->settings.gruppo_clienti = 12;
     session_->settings.conto_clienti = 10;
     Database& db = inst_->db();
-    // The codes are picked for the agent search in teacherList: 2 and 12 contain the digit 2 while
+    // The codes are picked for the agent searches of the list: 2 and 12 contain the digit 2 while
     // 5 does not, and 12 sorts after 5 only when compared as a number. VERDI is inserted before
     // BIANCHI so that a combo sorted by name can be told from one in insertion order.
     run(db, u"INSERT INTO agenti (codage, dscagente) VALUES (2, 'VERDI AGENTE'), (5, 'BIANCHI AGENTE'), (12, 'NERI')"_s);
@@ -240,12 +266,12 @@
     QCOMPARE(save(0, u"SECONDO"_s), 2);
     RecordListWindow* w = list();
     QCOMPARE(codes(w), (QStringList{"1", "2"}));
-    // The signal is emitted directly in place of a mouse click. Rows are sorted by name, so index
-    // 1 is SECONDO, and the delete button acts on that choice.
-    emit w->flex1->clicked(w->flex1->model()->index(1, 0));   // by name: SECONDO
+    // Rows are sorted by name, so row 1 is SECONDO, and the delete button acts on that choice.
+    pick(w, 1);
     msgs_.answers = {Msg::AnswerYes};
     w->Command6->click();
     QCOMPARE(codes(w), QStringList{"1"});
+    QVERIFY(!w->selected());   // the choice goes with the teacher
     QCOMPARE(mirror(2, u"dsccliente"_s), u"SECONDO"_s);   // the mirror stays
 
     // The next teacher made in the editor gets 3.
@@ -461,7 +487,10 @@
     QCOMPARE(teacher(1, u"citta"_s), u"Bologna"_s);
 }
 
-void TestTeachers::teacherList()
+// By name: BIANCHI 3 (suspended, agent 12), D'ANGELO 5 (agent 0), ROSSI 1 (agent 2) and VERDI 8
+// (agent 5). They are written straight into the table, so the codes can have gaps and no mirror
+// customer is made.
+void TestTeachers::fillTeachers()
 {
     struct Row {
         int code;
@@ -481,6 +510,190 @@
         run(inst_->db(), u"INSERT INTO docenti (codice, descrizione, facolta, agente, stato) VALUES (:c, :d, :f, :a, :s)"_s,
             {{u"c"_s, r.code}, {u"d"_s, QString::fromLatin1(r.name)}, {u"f"_s, QString::fromLatin1(r.faculty)},
              {u"a"_s, r.agent}, {u"s"_s, QString::fromLatin1(r.state)}});
+}
+
+// The option chosen in the dialog decides which teachers the list shows. The first row clicks no
+// option: the dialog opens with "Tutti" already chosen.
+void TestTeachers::listByState_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("dialog as it opens") << QString() << u" "_s << QStringList{"3", "5", "1", "8"};
+    QTest::newRow("all") << u"Option3"_s << u" "_s << QStringList{"3", "5", "1", "8"};
+    QTest::newRow("active") << u"Option1"_s << u"A"_s << QStringList{"5", "1", "8"};
+    QTest::newRow("suspended") << u"Option2"_s << u"S"_s << QStringList{"3"};
+}
+
+void TestTeachers::listByState()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, state);
+    QFETCH(QStringList, listed);
+    fillTeachers();
+    FormWindow* dialog = registry_->open(u"cli07"_s);
+    if (!option.isEmpty()) {
+        auto* button = dialog->findChild<QAbstractButton*>(option);
+        QVERIFY2(button, qPrintable(option));
+        button->click();
+    }
+    dialog->findChild<QPushButton*>(u"Command1"_s)->click();
+    QVERIFY(!isOpen(u"cli07"_s));
+    auto* w = dynamic_cast<RecordListWindow*>(registry_->find(u"cli08"_s));
+    QVERIFY(w);
+    // The state is compared apart from the rows, so that a wrong state handed over by the dialog
+    // is told from a wrong selection made by the list.
+    QCOMPARE(QString(w->filtro_stato()), state);
+    QCOMPARE(codes(w), listed);
+    QVERIFY(!w->selected());
+}
+
+// Each search starts from a list just opened on the active teachers, so it owes nothing to a
+// search made before it. A search replaces the state as well: BIANCHI, who is suspended, can be
+// found from there.
+void TestTeachers::listSearches_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("from the first code") << u"codw"_s << u"1"_s << false << QStringList{"1", "3", "5", "8"};
+    QTest::newRow("from a suspended teacher") << u"codw"_s << u"3"_s << false << QStringList{"3", "5", "8"};
+    QTest::newRow("from a code nobody has") << u"codw"_s << u"4"_s << false << QStringList{"5", "8"};
+    // Agent 12 comes after agent 5 only when the two are compared as numbers.
+    QTest::newRow("agents from 5") << u"girow"_s << u"5"_s << false << QStringList{"8", "3"};
+    QTest::newRow("agents from 12") << u"girow"_s << u"12"_s << false << QStringList{"3"};
+    QTest::newRow("agents with a 5") << u"girow"_s << u"5"_s << true << QStringList{"8"};
+    QTest::newRow("agents with a 1") << u"girow"_s << u"1"_s << true << QStringList{"3"};
+    QTest::newRow("faculty of two teachers") << u"pivaw"_s << u"lettere"_s << true << QStringList{"1", "8"};
+    QTest::newRow("faculty of a suspended one") << u"pivaw"_s << u"giuris"_s << true << QStringList{"3"};
+    QTest::newRow("name with an apostrophe") << u"ricw"_s << u"d'"_s << true << QStringList{"5"};
+    QTest::newRow("name of a suspended one") << u"ricw"_s << u"bian"_s << true << QStringList{"3"};
+}
+
+void TestTeachers::listSearches()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QStringList, listed);
+    fillTeachers();
+    RecordListWindow* w = list(u"A"_s);
+    QCOMPARE(codes(w), (QStringList{"5", "1", "8"}));
+    QLineEdit* searched = w->searchBox(box);
+    QVERIFY2(searched, qPrintable(box));
+    QTest::keyClicks(searched, typed);
+    if (enter) QTest::keyClick(searched, Qt::Key_Return);
+    QCOMPARE(codes(w), listed);
+}
+
+void TestTeachers::chosenTeacher()
+{
+    fillTeachers();
+    RecordListWindow* w = list();
+    // With no teacher chosen nothing is deleted, even when the user would say yes.
+    QVERIFY(!w->selected());
+    msgs_.answers = {Msg::AnswerYes};
+    w->Command6->click();
+    QVERIFY(!msgs_.shown.isEmpty());
+    QCOMPARE(count(u"docenti"_s), 4);
+    QCOMPARE(codes(w), (QStringList{"3", "5", "1", "8"}));
+    msgs_.shown.clear();
+    msgs_.answers.clear();
+
+    // A second choice takes the place of the first.
+    pick(w, 1);
+    QCOMPARE(*w->selected(), 5);
+    QCOMPARE(w->selectedName(), u"D'ANGELO"_s);
+    pick(w, 3);
+    QCOMPARE(*w->selected(), 8);
+    QCOMPARE(w->selectedName(), u"VERDI"_s);
+
+    // The deletion takes the row of the narrowed list, where row 1 is teacher 8 and no longer
+    // teacher 5, and leaves the list narrowed.
+    QTest::keyClicks(w->searchBox(u"codw"_s), u"5"_s);
+    QCOMPARE(codes(w), (QStringList{"5", "8"}));
+    pick(w, 1);
+    QCOMPARE(*w->selected(), 8);
+    msgs_.answers = {Msg::AnswerYes};
+    w->Command6->click();
+    QCOMPARE(codes(w), QStringList{"5"});
+    QCOMPARE(teacher(8, u"descrizione"_s), QString());
+    QCOMPARE(count(u"docenti"_s), 3);
+
+    // The deleted teacher is no longer the chosen one, so there is nothing to open until another
+    // is chosen.
+    QVERIFY(!w->selected());
+    w->Command4->click();
+    QCOMPARE(msgs_.lastPrompt(), kChooseFirst);
+    QVERIFY(!isOpen(u"cli06"_s));
+    pick(w, 0);
+    w->Command4->click();
+    auto* e = dynamic_cast<Cli06*>(registry_->find(u"cli06"_s));
+    QVERIFY(e);
+    QVERIFY(e->known());
+    QCOMPARE(e->codicew->text(), u"5"_s);
+    QCOMPARE(e->desclw->text(), u"D'ANGELO"_s);
+}
+
+// An open list is read again after each save of the editor, and still shows the active teachers
+// by name.
+void TestTeachers::listFollowsTheSaves()
+{
+    fillTeachers();
+    RecordListWindow* w = list(u"A"_s);
+    QCOMPARE(codes(w), (QStringList{"5", "1", "8"}));
+    // A new name moves the teacher: VERDI was last, ABATE is first.
+    Cli06* e = editor(8);
+    e->desclw->setText(u"ABATE"_s);
+    confirm(e);
+    QCOMPARE(codes(w), (QStringList{"8", "5", "1"}));
+    pick(w, 0);
+    QCOMPARE(w->selectedName(), u"ABATE"_s);
+    // A teacher suspended leaves the list of the active ones.
+    e = editor(1);
+    e->Check1->click();
+    confirm(e);
+    QCOMPARE(teacher(1, u"stato"_s), u"S"_s);
+    QCOMPARE(codes(w), (QStringList{"8", "5"}));
+    // A new teacher is stored active, so it joins the list in its place by name.
+    e = editor(0);
+    e->desclw->setText(u"NERI"_s);
+    confirm(e);
+    QCOMPARE(codes(w), (QStringList{"8", "5", "9"}));
+    // So does one made active again: BIANCHI, between ABATE and D'ANGELO.
+    e = editor(3);
+    e->Check2->click();
+    confirm(e);
+    QCOMPARE(teacher(3, u"stato"_s), u"A"_s);
+    QCOMPARE(codes(w), (QStringList{"8", "3", "5", "9"}));
+}
+
+// A save must not take the list back to the teachers it was opened on.
+void TestTeachers::searchSurvivesASave()
+{
+    fillTeachers();
+    RecordListWindow* w = list(u"A"_s);
+    QTest::keyClicks(w->searchBox(u"codw"_s), u"3"_s);
+    QCOMPARE(codes(w), (QStringList{"3", "5", "8"}));
+    // ABATE would be first by name, and BIANCHI would be missing among the active ones: the order
+    // by code and the suspended teacher show that the search is still in force.
+    Cli06* e = editor(8);
+    e->desclw->setText(u"ABATE"_s);
+    confirm(e);
+    QCOMPARE(teacher(8, u"descrizione"_s), u"ABATE"_s);
+    QCOMPARE(codes(w), (QStringList{"3", "5", "8"}));
+    // A new teacher that meets the search is listed with the others.
+    e = editor(0);
+    e->desclw->setText(u"NERI"_s);
+    confirm(e);
+    QCOMPARE(codes(w), (QStringList{"3", "5", "8", "9"}));
+}
+
+// One list used from the dialog to the editor, each step starting from what the last one left.
+void TestTeachers::teacherList()
+{
+    fillTeachers();
 
     FormWindow* dialog = registry_->open(u"cli07"_s);
     dialog->findChild<QAbstractButton*>(u"Option1"_s)->click();
@@ -515,7 +728,7 @@
     QCOMPARE(w->focusWidget(), w->searchBox(u"indw"_s));
 
     // Typing a name forgets the chosen teacher before any search.
-    emit w->flex1->clicked(w->flex1->model()->index(1, 0));
+    pick(w, 1);
     QCOMPARE(*w->selected(), 8);
     QTest::keyClicks(w->searchBox(u"ricw"_s), u"d'"_s);
     QVERIFY(!w->selected());
@@ -523,7 +736,7 @@
     // The apostrophe must be taken as plain text by the search and not end a quoted value.
     QCOMPARE(codes(w), QStringList{"5"});
     w->Command4->click();
-    QCOMPARE(msgs_.lastPrompt(), u"ATTENZIONE !!!. Selezionare prima un Docente ..."_s);
+    QCOMPARE(msgs_.lastPrompt(), kChooseFirst);
     // Double click opens the editor on the row.
     emit w->flex1->doubleClicked(w->flex1->model()->index(0, 0));
     auto* e = dynamic_cast<Cli06*>(registry_->find(u"cli06"_s));
@@ -534,7 +747,7 @@
     QTest::keyClick(w->searchBox(u"ricw"_s), Qt::Key_Return);
     // An empty name search brings back the four teachers, BIANCHI included, so by name index 2 is
     // ROSSI, teacher 1.
-    emit w->flex1->clicked(w->flex1->model()->index(2, 0));
+    pick(w, 2);
     QCOMPARE(*w->selected(), 1);
     // The prompt about choosing a teacher first is still recorded, and would make the check for
     // silence fail.
